Tidy up the set-up code in the editor helper tests. Two tests build the same "Tool" object, with a selector and a name condition, line for line. The paint item test repeats a step three times: it runs one frame and then reads the gizmo record. If one copy drifts, the tests stop describing the same tool, and a forgotten frame means that a check reads old marks. Each of these two steps should be written once and shared by the tests that need it. What the tests check, including the expected values, must stay exactly as it is.

The fixture `EditorTest` is empty today, so whatever its tests have in common is written out in each of them. `CommandsResetAndRunOperationsByName` and `ThePanelShowsOneButtonPerObjectComponentAndOperation` both create a game object named "Tool", add a `GameObjectSelector`, and then add a `SelectorNameCondition`. The only difference is that the first test keeps the two component pointers and the second does not. `APaintItemMarksItselfOnlyWhileSelected` has a repetition of its own: it calls `Frames(1)` and then inspects `Gizmos::record()` three times, once before the selection, once during it and once after it.

The second repetition is the riskier one. The gizmo record is only refreshed at the end of a frame, so a read without a preceding `Frames(1)` sees the marks of an earlier frame. Right after `EditorSelection::Clear()`, for example, the record still holds the one mark from the selected frame, and an emptiness check at that point would fail for a reason that has nothing to do with the drawer. The opposite mistake, reading before any new frame has run, could let an emptiness check pass without testing anything. Tying the frame and the read together in one call removes that way of going wrong from this test.

I put both steps into the fixture as protected members. `CreateTool` builds the object and returns an `engine::Ref<engine::GameObject>`, which is what `GameObject::Create` already returns, so the panel test can still place it in `targets` as before. `MarksAfterFrame` runs one frame and returns the marks. The fixture is the natural home because `Frames` is a protected member of `EngineFixture`; a free function in the file could not call it. `CreateTool` needs no fixture state, so it can be static.

The command test still needs pointers to the two components. I considered a small struct that carries the object and both pointers, but the panel test would use only one of its three members. Asking the object through `GetComponent` is enough. The tool has exactly one component of each type, so `GetComponent<GameObjectSelector>()` and `GetComponent<SelectorNameCondition>()` return the same pointers that `AddComponent` returned. `CreateTool` must not call `EditorCommands::Reset`, because the command test performs the resets itself and they are part of what it exercises.

The order of the two `AddComponent` calls matters as well. `ToolCommandPanel` draws its buttons per object, component and operation, in that order, so swapping the selector and the name condition would change the order of the buttons. `CreateTool` therefore adds the selector first, as both tests do now, and its comment says so. The name "Tool" also has to stay, since command log lines and button labels probably include it.

`MarksAfterFrame` could return the same const reference that `Gizmos::record()` gives. I prefer a copy. The paint item test holds the marks of the selected frame in a local variable, and a reference there would silently change its contents when the next frame clears the record. The current test reads the record before it moves on, so it would survive either way, but a helper whose result stays put is safer to reuse. The copy holds at most one element in this test, so its cost does not matter.

Take the item at position (1, 2, 3) with offset (0, 1, 0). At present the test sees an empty record after the first frame, one drawing with centre (1, 3, 3) and radius 0.1 in red after `Select`, and an empty record again after `Clear` and another frame. With `MarksAfterFrame` the three calls run the same three frames and give sizes 0, 1 and 0, and the single mark has the same centre, radius and colour. The size check remains an `ASSERT_EQ`, so `marks[0]` is not read when the list is empty.

No new test is needed, because nothing about the program changes and every existing assertion keeps its expected value. The fixture now spells out `std::vector` and `engine::Ref` in its own signatures, so I include `<vector>` and `engine/core/Ref.h` directly instead of relying on other headers to bring them in. The panel test keeps its own `Frames(1)`: it happens once there and concerns the GUI, not the gizmo marks.

@@ -4,9 +4,12 @@
  * while buttons and marks come into being during a frame, so those tests run one before they read
  * the GUI or gizmo record.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/gui/Gui.h"
 #include "engine/log/Debug.h"
 #include "src/tools/editor/EditorCommands.h"
@@ -23,12 +26,28 @@
 
 using namespace parkgame;
 
-class EditorTest : public testing_support::EngineFixture {};
+class EditorTest : public testing_support::EngineFixture {
+protected:
+    // An object with a selector and then a name condition, neither of them reset: the panel test
+    // depends on that order, and the command test does the resetting itself.
+    static engine::Ref<engine::GameObject> CreateTool() {
+        auto tool = engine::GameObject::Create("Tool");
+        tool->AddComponent<GameObjectSelector>();
+        tool->AddComponent<SelectorNameCondition>();
+        return tool;
+    }
+    // Runs one frame and returns the marks it left. They are a copy, so a later frame does not
+    // change them.
+    std::vector<Gizmos::Drawing> MarksAfterFrame() {
+        Frames(1);
+        return Gizmos::record();
+    }
+};
 
 TEST_F(EditorTest, CommandsResetAndRunOperationsByName) {
-    auto tool = engine::GameObject::Create("Tool");
-    auto* selector = tool->AddComponent<GameObjectSelector>();
-    auto* names = tool->AddComponent<SelectorNameCondition>();
+    auto tool = CreateTool();
+    auto* selector = tool->GetComponent<GameObjectSelector>();
+    auto* names = tool->GetComponent<SelectorNameCondition>();
     engine::LogCapture log;
     // Resetting fills in the references a new component starts with: the selector gets one root,
     // and the name condition finds the selector on its own object. The command below depends on
@@ -48,9 +67,7 @@
 }
 
 TEST_F(EditorTest, ThePanelShowsOneButtonPerObjectComponentAndOperation) {
-    auto tool = engine::GameObject::Create("Tool");
-    tool->AddComponent<GameObjectSelector>();
-    tool->AddComponent<SelectorNameCondition>();
+    auto tool = CreateTool();
     auto panel = engine::GameObject::Create("Panel");
     panel->AddComponent<ToolCommandPanel>()->targets = {tool};
     Frames(1);
@@ -72,20 +89,18 @@
     auto item = engine::GameObject::Create("Item");
     item->transform()->setPosition({1, 2, 3});
     item->AddComponent<ZomaPaintItem>()->offset = {0, 1, 0};
-    Frames(1);
-    EXPECT_TRUE(Gizmos::record().empty());
+    EXPECT_TRUE(MarksAfterFrame().empty());
     EditorSelection::Select(item);
-    Frames(1);
-    ASSERT_EQ(Gizmos::record().size(), 1u);
+    const auto marks = MarksAfterFrame();
+    ASSERT_EQ(marks.size(), 1u);
     // The mark sits at the position plus the offset: (1, 2, 3) + (0, 1, 0) = (1, 3, 3).
-    EXPECT_EQ(Gizmos::record()[0].center, engine::Vector3(1, 3, 3));
-    EXPECT_FLOAT_EQ(Gizmos::record()[0].radius, 0.1f);
-    EXPECT_EQ(Gizmos::record()[0].color, engine::Color::red());
+    EXPECT_EQ(marks[0].center, engine::Vector3(1, 3, 3));
+    EXPECT_FLOAT_EQ(marks[0].radius, 0.1f);
+    EXPECT_EQ(marks[0].color, engine::Color::red());
     EditorSelection::Clear();
     // The record holds the marks of the latest frame, so it takes a new frame for the old mark to
     // go.
-    Frames(1);
-    EXPECT_TRUE(Gizmos::record().empty());
+    EXPECT_TRUE(MarksAfterFrame().empty());
 }
 
 } // namespace
